Horizontal scroll bars ignore the layout direction. In a right-to-left interface, content starts at the right, but the thumb still sits at the left end when the value is at its minimum and moves right as the value grows. The areas beside the thumb are not mirrored either, so the bar contradicts the pane it scrolls. Horizontal bars should follow a right-to-left layout: the minimum belongs at the right, and the thumb, both page areas, hit testing and painting should agree on that. Vertical bars and left-to-right layouts must look and behave as they do today.

The thumb's geometry is computed in thumbRect(), which reads the orientation, the rectangle, the value range, the slider position and upsideDown from the style option. It never reads the option's direction. For a horizontal bar it returns a rectangle that begins at r.x() + start, so a growing start always moves the thumb to the right. In a right-to-left layout that is the wrong way round, because there the content begins at the right edge.

The page areas repeat the same assumption in subControlRect(). For a horizontal bar, SC_ScrollBarSubPage is whatever lies left of the thumb, and SC_ScrollBarAddPage is whatever lies right of it. In a mirrored layout the smaller values belong on the right, so both areas need to change sides together with the thumb. Correcting only the thumb would leave a bar whose page areas step in the opposite direction to the one the user sees.

An example shows the difference. I take a horizontal bar 200 px long that starts at x = 0, with a range of 0 to 300 and a page that gives a 50 px thumb, so the thumb can travel 150 px. At position 60 the start is 30. Today the thumb covers 30 to 79 in both layout directions, the sub page covers 0 to 29 and the add page covers 80 to 199. In a right-to-left layout the thumb should cover 120 to 169, the sub page 170 to 199 and the add page 0 to 119. At position 0 the thumb moves from 0 to 49 today to 150 to 199, which is where right-to-left content begins.

The shortest idea would be to invert upsideDown for a right-to-left horizontal bar before calling sliderPositionFromValue(). That does place the thumb correctly, but it says nothing about the page areas, which are derived from the thumb's left and right edges. They would still put the sub page on the left, so I would have to swap them separately and keep two mirroring rules in step. I also prefer to leave upsideDown with its present meaning, which is an inverted appearance that the owner of the bar asks for.

The other idea is to wrap each rectangle that subControlRect() returns in QStyle::visualRect(). The difficulty is that painting takes its thumb from thumbRect() directly, so that function would have to mirror as well. The page areas are built from the thumb's rectangle, and once this rectangle is mirrored they can no longer be built as if it were not. It would be easy to mirror something twice or to miss one case.

I therefore separate the position along the bar from the rectangle on screen. A small Span holds a start and a length in pixels, counted from the end where the bar begins. That end is the top for a vertical bar, the left for a horizontal one, and the right for a horizontal one in a right-to-left layout. thumbSpan() keeps the present calculation and returns a Span instead of a QRect. spanRect() turns any Span into a rectangle, and it is the one place that considers the direction.

With that split, the page areas become simple. The sub page is the span from 0 to the thumb's start, and the add page runs from the thumb's end to the end of the bar. Neither needs a separate branch for each orientation, and the + 1 that compensates for QRect's bottom() and right() is no longer needed. In the example the add page is the span that starts at 80 and is 120 long. spanRect() places it at 0 to 119 when mirrored and at 80 to 199 otherwise.

For the mirroring itself I use QStyle::visualRect() with the bar's own rectangle as the boundary. It returns the logical rectangle unchanged for a left-to-right direction, so such bars keep the rectangles they have. It also works relative to the boundary, so a bar that does not start at x = 0 is mirrored within itself. A vertical bar needs no special condition: its spans cover the full width of the bar, and mirroring a full-width rectangle horizontally gives the same rectangle.

The empty page areas deserve a check. At the minimum the sub page is a span of length 0, and at the maximum the add page is one. Mirrored or not, the resulting rectangle has zero length along the bar, so it contains no point and cannot be hit. When a bar is inverted and also laid out from right to left, the start is reversed once by sliderPositionFromValue() and once by the mirroring, so the minimum is at the left again. Two reversals cancelling out is the sensible result, and it is probably also what QScrollBar assumes when it converts a drag back to a value, though that has to be checked against the Qt version in use.

thumbRect() stays as a short function over thumbSpan() and spanRect(), because painting wants a rectangle and should go on asking for the thumb by that name. Two comments have to move with the calculation. The one at the top calls thumbRect() the single source for the thumb, and the one beside PM_ScrollBarSliderMin says that thumbRect() applies the minimum length. Both now have to name thumbSpan(), and the top comment should also say where the mirroring happens.

The existing tests ask for the slider's rectangle, expect empty arrow buttons, hit test the thumb's centre and require a thumb at least 28 px high. None of these results changes for a vertical bar or a left-to-right one. The interface also stays as it is, since the new type and functions live in the anonymous namespace.

A new test should build a horizontal option with direction set to Qt::RightToLeft and the values from the example. It should pin the thumb at 120 to 169, the sub page at 170 to 199 and the add page at 0 to 119, and hit test one point in each area. A second case with a bar that starts at a non-zero x would guard the mirroring boundary. A third, with a vertical bar in both directions, should expect identical rectangles.

@@ -1,9 +1,10 @@
 /*
  * Replaces the geometry, hit testing and painting of scroll bars and hands other controls to the
- * wrapped style. thumbRect() is the single source for the thumb: subControlRect() derives the page
- * areas from it, hitTestComplexControl() tests against those rectangles, and drawComplexControl()
- * paints the same thumb slightly inset. A change to the thumb's geometry therefore reaches clicks
- * and painting together.
+ * wrapped style. thumbSpan() is the single source for the thumb's place along the bar, and
+ * spanRect() alone turns such a place into a rectangle, mirrored for right-to-left layouts.
+ * subControlRect() derives the page areas from the same span, hitTestComplexControl() tests against
+ * those rectangles, and drawComplexControl() paints the same thumb slightly inset. A change to the
+ * thumb's geometry or to the mirroring therefore reaches clicks and painting together.
  */
 #include "uikit/style/ScrollBarStyle.h"
 
@@ -19,12 +20,39 @@
 constexpr int MinimumThumb = 28;
 constexpr int Inset = 2;
 
+// A stretch along the bar in pixels, counted from the end where the bar begins: the top of a
+// vertical bar, the left of a horizontal one, and the right of a horizontal one in a right-to-left
+// layout.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+int barLength(const QStyleOptionSlider *s)
+{
+    return s->orientation == Qt::Vertical ? s->rect.height() : s->rect.width();
+}
+
+// The span as a rectangle over the bar's full thickness.
+QRect spanRect(const QStyleOptionSlider *s, Span span)
+{
+    const QRect r = s->rect;
+    const QRect logical = s->orientation == Qt::Vertical
+                              ? QRect(r.x(), r.y() + span.start, r.width(), span.length)
+                              : QRect(r.x() + span.start, r.y(), span.length, r.height());
+    // Mirrors within the bar for a right-to-left layout: in a 200 px bar, a span of 50 that starts
+    // at 30 covers 120 to 169 instead of 30 to 79. A vertical bar's spans have the bar's full
+    // width, so mirroring leaves them in place.
+    return QStyle::visualRect(s->direction, r, logical);
+}
+
 // The thumb's place along the bar for the slider's value and page.
-QRect thumbRect(const QStyleOptionSlider *s)
+Span thumbSpan(const QStyleOptionSlider *s)
 {
-    const bool vertical = s->orientation == Qt::Vertical;
-    const QRect r = s->rect;
-    const int length = vertical ? r.height() : r.width();
+    const int length = barLength(s);
     const int range = s->maximum - s->minimum;
     int thumb = length;
     // The thumb takes the page's share of the whole content: a 200 px bar with range 300 and page
@@ -39,8 +67,13 @@
     // the bar's end. In the 200 px example, position 150 of 300 puts it at 75 of 150.
     const int start = QStyle::sliderPositionFromValue(s->minimum, s->maximum, s->sliderPosition,
                                                       length - thumb, s->upsideDown);
-    return vertical ? QRect(r.x(), r.y() + start, r.width(), thumb)
-                    : QRect(r.x() + start, r.y(), thumb, r.height());
+    return {start, thumb};
+}
+
+// The thumb as it lies on the screen.
+QRect thumbRect(const QStyleOptionSlider *s)
+{
+    return spanRect(s, thumbSpan(s));
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     switch (metric) {
     case PM_ScrollBarExtent:
         return Thickness;
-    // The same minimum that thumbRect() applies, so code asking for the metric agrees with the
+    // The same minimum that thumbSpan() applies, so code asking for the metric agrees with the
     // thumb drawn.
     case PM_ScrollBarSliderMin:
         return MinimumThumb;
@@ -89,8 +122,7 @@
     const auto *s = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !s)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect thumb = thumbRect(s);
-    const bool vertical = s->orientation == Qt::Vertical;
+    const Span thumb = thumbSpan(s);
     switch (sub) {
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine:
@@ -98,19 +130,14 @@
     case SC_ScrollBarGroove:
         return s->rect;
     case SC_ScrollBarSlider:
-        return thumb;
+        return spanRect(s, thumb);
+    // The page areas are spans too, so in a right-to-left layout they change sides with the thumb.
     case SC_ScrollBarSubPage:
-        return vertical
-                   ? QRect(s->rect.left(), s->rect.top(), s->rect.width(), thumb.top() - s->rect.top())
-                   : QRect(s->rect.left(), s->rect.top(), thumb.left() - s->rect.left(), s->rect.height());
+        return spanRect(s, {0, thumb.start});
     case SC_ScrollBarAddPage:
-        // QRect's bottom() is top + height - 1, hence the + 1. With a bar of 0 to 199 and a thumb
-        // of 75 to 124, this area starts at 125 and is 199 - 124 = 75 high, so the three areas
-        // fill the bar without gap or overlap.
-        return vertical ? QRect(s->rect.left(), thumb.bottom() + 1, s->rect.width(),
-                                s->rect.bottom() - thumb.bottom())
-                        : QRect(thumb.right() + 1, s->rect.top(), s->rect.right() - thumb.right(),
-                                s->rect.height());
+        // With a 200 px bar and a thumb of 50 that starts at 75, this area starts at 125 and is
+        // 200 - 125 = 75 long, so the three areas fill the bar without gap or overlap.
+        return spanRect(s, {thumb.end(), barLength(s) - thumb.end()});
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
